SetText on a panel has no visible effect: the tab labels stay as they were, so a page cannot be retitled after it is made. It should retitle the selected page and do nothing when no tab is selected, so a label can follow its content.

SetText switches on the control's kind, and a panel has no case there, so it falls to the default and gets SetWindowTextW on its own handle. For a tab control, that only changes the window caption, which is not drawn. The labels belong to the tab items, and those are what PanelPageTitle reads through TabCtrl_GetItem. The call therefore appears to succeed but changes nothing that the user or PanelPageTitle sees. GetText on a panel probably returns the selected page's title, so the setter should act on the same page.

I give Kind::Panel its own case in SetText, which passes the current selection to a small helper next to PanelPageTitle. The helper stores the text with TabCtrl_SetItem. The page behind the tab is a separate window, probably created with the same title, so the helper sets that window's text too and the two do not drift apart. A new public function taking an index would need a declaration in the header, whereas SetText already exists for callers.

With a single selected page titled "Analyzer", SetText(IDC_PANEL, L"Analyzer *") today leaves the label alone, and PanelPageTitle(IDC_PANEL, 0) still returns "Analyzer". With the new case, both the label and PanelPageTitle give "Analyzer *". If no tab is selected, the index is -1, TabCtrl_SetItem fails and the helper returns before it touches any page. The panel's own caption is no longer written in either case. I doubt that anything reads it, but that still has to be checked, as does any code that recognises a page by its title.

Worker threads may call SetText, and SetWindowTextW then sends a message to the main thread. The helper therefore takes only the page handle under the lock and releases the lock before it sets the text. A test should add two pages, select the second, rename it, and check that its title changes while the first page's title stays. It should also clear the selection and check that SetText then leaves both titles alone.

@@ -254,6 +254,24 @@
     if (!TabCtrl_GetItem(tab, index, &item)) return {};
     return buf;
 }
+
+namespace {
+void setPanelPageTitle(int panel, HWND tab, int index, const std::wstring& title) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(title.c_str());
+    // An index that is out of range, including -1, changes nothing.
+    if (!TabCtrl_SetItem(tab, index, &item)) return;
+    HWND page = nullptr;
+    {
+        Guard g(lock);
+        auto& pages = panelPages[panel];
+        if (index < static_cast<int>(pages.size())) page = pages[index];
+    }
+    // The page window carries the same title as its tab. The lock is not held across the message.
+    if (page) SetWindowTextW(page, title.c_str());
+}
+} // namespace
 
 HWND ContainerControl(int number, int x, int y, int w, int h, unsigned flags) {
     DWORD style = (flags & ContainerSingleBorder) ? WS_BORDER : 0;
@@ -407,6 +425,10 @@
         // valid for the whole send.
         SendMessageW(h, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(ToUtf8(text).c_str()));
         break;
+    case Kind::Panel:
+        // The text is the title of the selected page. With no tab selected nothing changes.
+        setPanelPageTitle(number, h, TabCtrl_GetCurSel(h), text);
+        break;
     default:
         SetWindowTextW(h, text.c_str());
         break;
